`GenerateQmlFiles` promises to answer an `OutOfMemory` error, but it does so only while the documents are made. Anywhere else `std::bad_alloc` escapes, even after `qmls` is replaced. Memory that runs out before the publish has succeeded should come back as that error; afterwards the run should still succeed, losing at most a report line or its reuse record. Too little memory for the last run's files should only cost their reuse. The second thread must not work on an unfinished plan. Content moved aside must be removed or reported when no new staging folder can be made.

The present `GenerateQmlFiles` has one `try` block, and it encloses only the call of `MakeDocuments`. A `std::bad_alloc` there becomes an error with `Error::Step::OutOfMemory`. The same exception from `PrepareFolder`, from building the `ReusableOutput`, from the publish or from `RecordOutput` passes straight through. The function returns a `Status`, and its header lists `OutOfMemory` among the errors, so a caller has no reason to expect an exception from it.

The worst moment is after `PublishFolder` has succeeded. Then `qmls` is already the new folder, and what remains is bookkeeping: `report.Moved`, the reuse record and `report.Reused`. An allocation that fails in any of these three makes a finished run look like a crash. Turning that exception into an error would also be wrong, because the header says that a failing run leaves `qmls` untouched.

So the rule has to change at the publish. Before it has succeeded, memory that runs out is a failure of the run and has to come back as `OutOfMemory`. After it, the run has done its work, and a missing line or a missing record is all it may lose. `WriteRecord` is already documented in the same spirit: a record that cannot be written only costs the next run its reuse.

For the first half I move the present body into a function of its own, `MakeAndPublish`, and let `GenerateQmlFiles` call it inside a `try`. That covers every stage with one handler, so the inner `try` around `MakeDocuments` becomes redundant and goes. I could instead wrap the whole body in place, but that only adds a level of indentation to a long function. Local objects such as the removal of the moved-aside folder are still destroyed before the handler runs.

For the second half I add a small template, `IfMemoryAllows`, which runs a step and swallows `std::bad_alloc` and nothing else. I use it separately for `report.Moved`, for the record and for `report.Reused`, because one block around all three would drop the last line whenever the record failed. Any other exception still propagates as it does today.

Take a run with a `source` that publishes by moving, where 390 of 400 documents are reused and `RecordOutput` cannot get its memory. Under the present lines `report.Moved` is called, the exception leaves `GenerateQmlFiles`, and the caller gets no `Status` at all. Under the new lines `report.Moved` is called, the record is given up, `report.Reused(10, 390)` follows and the function returns success. The next run probably finds a record that no longer fits and compiles more than it had to, but it does not produce a wrong output.

The publish events need one exception of their own. `leftBehind` tells about old content that could not be removed, which in an exchange happens once the new folder is already in place. If the report cannot allocate there, the exception would cut through `PublishFolder` and the run would answer `OutOfMemory` with `qmls` already replaced. I therefore let that one callback lose its line. `detour` and `copied` stay as they are, since they tell of steps before the new folder stands. Whether `PublishFolder` itself allocates after the exchange still has to be checked in its own code.

Reuse is a saving, not a condition of the run. Building the `ReusableOutput` indexes every document of the last record, so it is a plausible place for memory to run short. When it fails, `old` stays null, and `workers.Reuse` already receives a null pointer whenever `last` is empty. Continuing with everything made afresh is therefore a path the code supports today. If memory is still too short later on, the documents fail with `OutOfMemory` in the ordinary way.

Inside `MakeDocuments` there is a quieter fault. `ok` starts as a default `Status`, which means success, and the extra thread tests it after `planned` opens. The latch also opens when the `opener` is dropped, so that the waiting thread always ends. If `CollectScreens` or `workers.Plan` throws, `ok` was never set to a failure. The extra thread then calls `workers.Work(1)` on whatever part of the plan exists, for a run that is already lost.

I make `ok` start as the `OutOfMemory` failure and assign it only once the plan is complete. The result of the collection goes into a local `collected`, `Plan` runs when that is a success, and then `ok` takes the value over. An ordinary failure from `CollectScreens` still reaches `ok` before the latch opens, with its own error. I prefer this to a second flag, because the tests of `ok` keep their form and there is no additional shared variable to keep in step.

The last gap is in `PrepareFolder`. When the old staging folder cannot be emptied, it is moved aside and a new one is made. If making the new one fails, the function returns the error and the name in `aside` is lost, so the caller can neither remove that content nor tell anyone about it. For example, `qmls_generating` is a plain file, the move succeeds and the new folder is refused by a full disk. Today the caller receives "cannot create directory" and a file named `qmls_generating.stale.<n>` stays without a word.

`AsideRemoval` already does what is needed for the caller, so I hold the name in one while the new folder is made. On failure its destructor removes the content, or reports it through `LeftBehind` when it cannot. On success I take the name back out with `std::exchange`, which leaves the guard empty and hands the caller the same answer as now. The guard must be created only after `MoveAside` has succeeded. Otherwise a failed move could lead to the removal of something the run never moved.

`AsideRemoval` also needs care in its destructor. Building the error or passing it to the report can allocate, and an exception leaving a destructor ends the process. I run its body through `IfMemoryAllows` as well. If the line is lost, the content still has a name that only runs use, and the program calls `RemoveLeftovers` at the start of a later run when it holds the folder's lock, so it does not stay for good.

Tests can use a `RunReport` that throws `std::bad_alloc` from a chosen call. Thrown from `Removed`, it should give an `OutOfMemory` error and leave `qmls` untouched. Thrown from `Moved` or `Reused`, it should give success with the new `qmls` in place. An ordinary run should keep its report lines and their order. For `PrepareFolder`, a new folder that cannot be made after the move should leave nothing under the `.stale.` name, or exactly one `LeftBehind` event. The failure inside `Plan` needs an allocator that fails on demand, so it is the hardest to pin down.

@@ -44,14 +44,28 @@
   return error;
 }
 
-// Removes, after the run, what PrepareFolder moved aside.
+// Runs a step that the run can do without: memory that runs out in it costs
+// that step and nothing else.
+template <typename Step>
+void IfMemoryAllows(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Removes, when it goes, what PrepareFolder moved aside: after the run, or
+// at once when no new folder could be made. What it has no memory to name
+// is left to RemoveLeftovers.
 struct AsideRemoval {
   std::u16string aside;
   RunReport& report;
   ~AsideRemoval() {
     if (aside.empty()) return;
-    if (const std::error_code ec = platform::RemoveTree(aside))
-      report.LeftBehind(platform::PublishError("cannot remove", aside, {}, ec));
+    IfMemoryAllows([&] {
+      if (const std::error_code ec = platform::RemoveTree(aside))
+        report.LeftBehind(platform::PublishError("cannot remove", aside, {}, ec));
+    });
   }
 };
 
@@ -74,7 +88,9 @@
   TreeCheck check(data, staging);
   std::latch checked(1);
   std::latch planned(1);
-  Status ok;  // written before `planned` opens, read after
+  // Written before `planned` opens, read after. A failure until the whole
+  // plan is made: an exception on the way there opens `planned` as well.
+  Status ok = Fail(Error{.step = Error::Step::OutOfMemory});
   std::jthread extra;
   try {
     extra = std::jthread([&] {
@@ -82,7 +98,7 @@
       check.Work();
       checked.count_down();
       planned.wait();
-      if (ok) workers.Work(1);
+      if (ok) workers.Work(1);  // never on a part of the plan
     });
   } catch (const std::system_error& e) {
     return Fail(Error{.step = Error::Step::Workers, .code = e.code()});
@@ -92,8 +108,10 @@
     check.Work();
     checked.wait();
     std::vector<Screen> screens;
-    if (!check.Take(screens)) ok = CollectScreens(data, staging, screens);
-    if (ok) workers.Plan(std::move(screens));
+    Status collected;
+    if (!check.Take(screens)) collected = CollectScreens(data, staging, screens);
+    if (collected) workers.Plan(std::move(screens));
+    ok = std::move(collected);
     if (profile) profile->collectSeconds = SecondsSince(start);
     start = Clock::now();
     opener.Open();
@@ -180,8 +198,11 @@
   std::u16string aside;
   if (const std::error_code moveError = platform::MoveAside(entry, aside))
     return Fail(StagingError("cannot move aside", folder, moveError, aside));
+  // Only a success hands the name to the caller; until then it is removed
+  // here, or reported when it cannot be.
+  AsideRemoval moved{std::move(aside), report};
   if (Status made = make(); !made) return Fail(made.Error());
-  return aside;
+  return std::exchange(moved.aside, std::u16string());
 }
 
 void RemoveLeftovers(const std::u16string& outputFolder) {
@@ -201,12 +222,18 @@
   platform::PublishEvents events;
   events.detour = [&report](const Error& error) { report.Detour(error); };
   events.copied = [&report, final](const std::u16string& file) { report.Copied(file, final); };
-  events.leftBehind = [&report](const Error& error) { report.LeftBehind(error); };
+  // Told when the new folder may already be in place: a line that cannot be
+  // made must not stop the publish there.
+  events.leftBehind = [&report](const Error& error) { IfMemoryAllows([&] { report.LeftBehind(error); }); };
   return events;
 }
 
-Status GenerateQmlFiles(const DataSet& data, const std::u16string& outputFolder, bool encrypt, RunReport& report,
-                        const ReuseSource* source, std::optional<ReuseRecord> last) {
+namespace {
+
+// The whole run. Memory that runs out before the new qmls is in place leaves
+// it as std::bad_alloc, which GenerateQmlFiles answers as an error.
+Status MakeAndPublish(const DataSet& data, const std::u16string& outputFolder, bool encrypt, RunReport& report,
+                      const ReuseSource* source, std::optional<ReuseRecord> last) {
   RunProfile* profile = ActiveRunProfile();
   const std::u16string staging = outputFolder + u"/qmls_generating/";
   const std::u16string final = outputFolder + u"/qmls/";
@@ -226,16 +253,16 @@
   const std::string key = source ? RecordKey(final, encrypt) : std::string();
   std::unique_ptr<ReusableOutput> old;
   if (source) {
-    platform::FolderHandle finalFolder;
-    if (last && !finalFolder.Open(final, true))
-      old = std::make_unique<ReusableOutput>(std::move(*last), std::move(finalFolder));
+    // Reuse only saves time: without the memory for it, every document is
+    // made afresh.
+    IfMemoryAllows([&] {
+      platform::FolderHandle finalFolder;
+      if (last && !finalFolder.Open(final, true))
+        old = std::make_unique<ReusableOutput>(std::move(*last), std::move(finalFolder));
+    });
     workers.Reuse(old.get(), &stagingFolder);
   }
-  try {
-    if (Status made = MakeDocuments(data, staging, workers); !made) return made;
-  } catch (const std::bad_alloc&) {
-    return Fail(Error{.step = Error::Step::OutOfMemory});
-  }
+  if (Status made = MakeDocuments(data, staging, workers); !made) return made;
 
   const auto start = Clock::now();
   // One flush of the file system: the run's files are many and small, and
@@ -245,16 +272,32 @@
   const auto published = platform::PublishFolder(staging, final, PublishEventsInto(report, final));
   if (profile) profile->moveSeconds = SecondsSince(start);
   if (!published) return Fail(published.Error());
-  if (*published == platform::Published::Moved) report.Moved(staging, final);
+  // The new qmls is in place and the run has done its work: memory that runs
+  // out from here on costs a line of the report, or the next run its reuse.
+  const bool copied = *published == platform::Published::Copied;
+  if (!copied) IfMemoryAllows([&] { report.Moved(staging, final); });
   if (source) {
-    // Moved, the staging folder held open is the new qmls.
-    const bool copied = *published == platform::Published::Copied;
-    platform::FolderHandle copies;
-    const platform::FolderHandle* now = !copied ? &stagingFolder : copies.Open(final, true) ? nullptr : &copies;
-    RecordOutput(*source, key, workers.TakeDocuments(), now, copied);
-  }
-  if (const size_t reused = workers.ReusedCount(); reused > 0) report.Reused(workers.DocumentCount() - reused, reused);
+    IfMemoryAllows([&] {
+      // Moved, the staging folder held open is the new qmls.
+      platform::FolderHandle copies;
+      const platform::FolderHandle* now = !copied ? &stagingFolder : copies.Open(final, true) ? nullptr : &copies;
+      RecordOutput(*source, key, workers.TakeDocuments(), now, copied);
+    });
+  }
+  if (const size_t reused = workers.ReusedCount(); reused > 0)
+    IfMemoryAllows([&] { report.Reused(workers.DocumentCount() - reused, reused); });
   return {};
 }
 
+}  // namespace
+
+Status GenerateQmlFiles(const DataSet& data, const std::u16string& outputFolder, bool encrypt, RunReport& report,
+                        const ReuseSource* source, std::optional<ReuseRecord> last) {
+  try {
+    return MakeAndPublish(data, outputFolder, encrypt, report, source, std::move(last));
+  } catch (const std::bad_alloc&) {
+    return Fail(Error{.step = Error::Step::OutOfMemory});
+  }
+}
+
 }  // namespace prt
